The search benchmark reports latency per kind of query, rebuild time and snapshot memory, but it says nothing about how the index behaves when many requests search at once, or when products are added while they do. The server meets both conditions every day. Please have the benchmark also report throughput and latency for concurrent searches, first with the catalogue at rest at growing thread counts, then while products are being added. In the second case, searches that rebuild the snapshot must be reported apart from the others. An optional second argument, `[threads]`, should set the highest thread count.

The header comment of the benchmark promises query latency per kind of query, rebuild time from a real database file and the memory a snapshot holds. The includes bring in neither `<thread>` nor `<atomic>`, and the last thing printed before the cleanup is one line of wall and CPU percentiles per kind of query. These figures describe a search that has the machine to itself.

The index is designed for a different situation. I know from its header that searches are meant to be lock-free on an immutable snapshot, that one thread at a time tests freshness and rebuilds, and that a search finding that thread busy goes on with the current snapshot. Those are claims about concurrency, so a benchmark with one searcher can neither support nor contradict them. If searches ever began to wait for a rebuild, the present output would probably look the same.

I want two measurements. The first runs searches on 1, 2, 4 and more threads, up to a maximum, against a catalogue that does not change, which shows whether throughput grows with the threads. The second uses the maximum thread count while products are added, so that snapshots are replaced under load. Both can share one helper, `SearchWhile`, in which the threads keep searching until a piece of work on the calling thread returns. At rest, that work is a sleep of one second. In the second run, it is the series of additions.

A fixed number of rounds per thread would be the obvious alternative, but it fits the second run badly. The searches could end before the last addition, or go on long after it, depending on the machine. Letting the calling thread's work set the length ties the searches to what happens meanwhile. I use a do-while loop, so each thread completes at least one search even if the work returns at once. A `std::latch` counting the threads plus the caller makes them start together, so creating threads does not eat into the measured second.

Time is the next difficulty. By default the index trusts a snapshot for three seconds, so ten refreshes on the real clock would need about half a minute of mostly idle waiting. `NewSearchIndex` accepts a clock function, so I give this part its own index, whose clock is an atomic integer that only main moves. While it stands still, the runs at rest should contain no freshness tests. Moving it forward by twice the interval makes the next search test the signature, without relying on how the exact boundary is compared.

The signature consists of the live row count and the latest update stamp. I change the count by inserting a product rather than updating one, because stamps may well have a resolution of one second, and two updates within the same second could leave the signature unchanged. An insert changes the count whatever the clock says. It goes through `WithTransaction` with `kWrite`, since that is the one door for writes, and main holds no connection there that would break the nesting rule.

The percentiles cannot show the cost of a rebuild if all samples go into one list. `Percentile` takes the element at rank p times the count, rounded down. With 10,000 searches of which 10 rebuild, 0.95 picks index 9500, while ten slowest samples sit at indexes 9990 to 9999. The p95 would hide them completely, and a maximum alone would not say whether a rebuild or something else caused it. So I keep two lists and print count, p50, p95 and maximum for each.

To sort the samples, I need to know which search did the rebuild. Comparing snapshots before and after a search would not tell, because another thread may have replaced the snapshot in between. Polling `ensureFresh` from main would be worse, since main might then do the rebuild itself and take the cost away from the searches. Instead I wrap the database source in a small `SearchSource` that increments a `thread_local` counter in `Load` and passes everything else through. The rebuild reads on behalf of the search that needs it, so a counter that moved during `Search` marks exactly that search.

Additions need new products, and the present code builds barcodes inside `MakeCatalogue` and runs the INSERT inside the fill loop. Copying either would invite drift, so I move them into `BarcodeOf` and `InsertProduct`, and both the fill and the additions use them. For 100,000 products, the last index is 99,999 and its barcode is 5000791892081. The first added product takes index 100,000 and gets 5000791900000, so it cannot collide. The values for the existing catalogue stay the same, because the formula does. The comment on `Product` that says main inserts the empty value has to name the function instead.

The pause after each addition has to leave room for a rebuild and for some calm searching after it. A constant would be too short for a very large catalogue. I take three times the median rebuild time already measured, with a floor of 100 ms: a median of 20 ms gives 100 ms, and one of 40 ms gives 120 ms. Under load a rebuild may still outlast its pause, and then one rebuild may cover two additions. I do not force the counts to match. The printed number of rebuilding searches shows what happened, and waiting for a particular snapshot could hang the run.

The thread argument follows the style of the first one. At present a call with `1000 6` builds 1,000 products and ignores the 6. With the change, the runs at rest use 1, 2, 4 and 6 threads: each step doubles, capped at the maximum, and the loop ends once the maximum has run. Without the argument the maximum is `std::thread::hardware_concurrency()`, which may return 0 when it is unknown. Clamping to at least 1 covers that case as well as an explicit 0.

The queries should be the same ones the per-kind figures use, so that the two parts can be related. I put them all in one list and shuffle it with the seeded generator, after the existing draws, so the earlier queries do not change. Each thread starts at its own offset: with 50 queries and 4 threads, these are 0, 12, 25 and 37. Hence the threads do not move through the list in step, and each of them meets every kind of query if it runs long enough.

Failures follow the habit of the file: a message on stderr and exit code 1. If the index has no snapshot after `ensureFresh`, its searches would return quickly without doing any work and give flattering figures, so the run ends there. If an insert fails, the helper still stops and joins its threads before main reports the error, so no thread is left searching an index that is being destroyed. An empty sample list prints as "none", because `Percentile` must not be given one.

A run now takes longer, by about one second per thread count plus the ten pauses, and prints its new lines after the existing ones. The per-kind lines keep their text and position, so anyone comparing older output can still do so. There is no unit test to add for a benchmark, but a run with a small catalogue and two threads is a useful check. It should print lines for 1 and 2 threads, and then normally a handful of rebuilding searches, at most around ten, beside a much larger number of others.

@@ -1,16 +1,23 @@
 // Product search on a catalogue of 100,000 products: query latency (p50,
-// p95) per kind of query, rebuild time from a real database file, and the
-// memory a snapshot holds.
+// p95) per kind of query, rebuild time from a real database file, the
+// memory a snapshot holds, and searches on several threads at once, with
+// the catalogue at rest and while products are added.
 //
-//   ninja -C build benchmarks && build/search_index_bench [products]
+//   ninja -C build benchmarks && build/search_index_bench [products] [threads]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,11 +33,21 @@
 
 namespace {
 
-// An empty sku means the product has none; main then inserts a default-constructed db::Value for
-// it instead of an empty string.
+// An empty sku means the product has none; InsertProduct then binds a default-constructed
+// db::Value for it instead of an empty string.
 struct Product {
   std::string name, sku, barcode;
 };
+
+// The large base gives 13 digits without leading zeros, and the fixed step keeps the codes
+// distinct but not consecutive: i = 2 gives 5000000015838.
+std::string BarcodeOf(size_t i) { return fmt::format("{:013}", 5'000'000'000'000ull + i * 7919); }
+
+Status InsertProduct(db::Conn& c, const Product& p) {
+  auto r = c.Insert("INSERT INTO products (name, sku_code, barcode, base_price) VALUES (?, ?, ?, 1)",
+                    {p.name, p.sku.empty() ? db::Value() : db::Value(p.sku), p.barcode});
+  return r.status();
+}
 
 // Accents, punctuation and a Cyrillic name are mixed in on purpose: the catalogue stores
 // "Nescafé", for instance, while main searches for "nescafe".
@@ -74,9 +91,7 @@
     // Roughly one product in ten stays without an SKU. The padded index keeps all SKUs in a group
     // the same length up to a million products: i = 42 in group BEV gives SKU-BEV-000042.
     if (rng() % 10 != 0) p.sku = fmt::format("SKU-{}-{:06}", pick(kSkuGroups), i);
-    // The large base gives 13 digits without leading zeros, and the fixed step keeps the codes
-    // distinct but not consecutive: i = 2 gives 5000000015838.
-    p.barcode = fmt::format("{:013}", 5'000'000'000'000ull + i * 7919);
+    p.barcode = BarcodeOf(i);
     out.push_back(std::move(p));
   }
   return out;
@@ -107,11 +122,83 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// How often this thread has loaded the catalogue through a LoadCountingSource.
+thread_local size_t thread_loads = 0;
+
+// Passes everything on to another source. A rebuild loads on the thread of the search that needs
+// it, so the count tells that search from the others.
+class LoadCountingSource final : public product::SearchSource {
+ public:
+  explicit LoadCountingSource(std::unique_ptr<product::SearchSource> source) : source_(std::move(source)) {}
+  Result<std::optional<db::PooledConn>> TakeConnection() override { return source_->TakeConnection(); }
+  Result<std::string> Signature(db::Conn* conn) override { return source_->Signature(conn); }
+  Status Load(db::Conn* conn, const std::function<void(const product::SearchRow&)>& row) override {
+    ++thread_loads;
+    return source_->Load(conn, row);
+  }
+
+ private:
+  const std::unique_ptr<product::SearchSource> source_;
+};
+
+struct LoadResult {
+  Status status;                              // of the work done meanwhile
+  std::vector<double> plain_ms, rebuild_ms;   // wall time per search, without and with a rebuild
+  double seconds = 0;                         // from the common start to the end of the last search
+};
+
+// Searches on `threads` threads until `meanwhile`, run on the calling thread, returns. Each thread
+// starts at its own place in `queries` and makes at least one search.
+LoadResult SearchWhile(product::SearchIndex& index, const std::vector<std::string>& queries, size_t threads,
+                       const std::function<Status()>& meanwhile) {
+  std::vector<LoadResult> parts(threads);
+  std::atomic<bool> stop{false};
+  std::latch start(std::ptrdiff_t(threads) + 1);
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      LoadResult mine;
+      size_t at = t * queries.size() / threads;
+      start.arrive_and_wait();
+      do {
+        const size_t loads = thread_loads;
+        auto t0 = Steady::now();
+        (void)index.Search(queries[at]);
+        double took = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+        (thread_loads == loads ? mine.plain_ms : mine.rebuild_ms).push_back(took);
+        at = (at + 1) % queries.size();
+      } while (!stop.load());
+      parts[t] = std::move(mine);
+    });
+  }
+  start.arrive_and_wait();
+  auto begun = Steady::now();
+  LoadResult all;
+  all.status = meanwhile();
+  stop = true;
+  for (std::thread& th : pool) th.join();
+  all.seconds = std::chrono::duration<double>(Steady::now() - begun).count();
+  for (const LoadResult& part : parts) {
+    all.plain_ms.insert(all.plain_ms.end(), part.plain_ms.begin(), part.plain_ms.end());
+    all.rebuild_ms.insert(all.rebuild_ms.end(), part.rebuild_ms.begin(), part.rebuild_ms.end());
+  }
+  return all;
+}
+
+std::string Summary(const std::vector<double>& ms) {
+  if (ms.empty()) return "none";
+  return fmt::format("{} searches, wall p50 {:.2f} ms  p95 {:.2f} ms  max {:.2f} ms", ms.size(),
+                     Percentile(ms, 0.5), Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The count must be at least 1, because the queries below are drawn with rng() % n.
   const size_t n = argc > 1 ? std::stoul(argv[1]) : 100'000;
+  // hardware_concurrency() answers 0 when it does not know.
+  const size_t max_threads =
+      std::max<size_t>(1, argc > 2 ? std::stoul(argv[2]) : std::thread::hardware_concurrency());
   const std::vector<Product> catalogue = MakeCatalogue(n);
 
   // The process id keeps runs that overlap from sharing a directory.
@@ -137,9 +224,7 @@
     // for a large catalogue.
     QUELMAR_RETURN_IF_ERROR(c.ExecScript("BEGIN IMMEDIATE"));
     for (const Product& p : catalogue) {
-      auto r = c.Insert("INSERT INTO products (name, sku_code, barcode, base_price) VALUES (?, ?, ?, 1)",
-                        {p.name, p.sku.empty() ? db::Value() : db::Value(p.sku), p.barcode});
-      if (!r.ok()) return r.status();
+      QUELMAR_RETURN_IF_ERROR(InsertProduct(c, p));
     }
     return c.ExecScript("COMMIT");
   }();
@@ -261,6 +346,52 @@
                c.kind, Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(cpu, 0.5), Percentile(cpu, 0.95),
                double(hits) / double(ms.size()));
   }
+  // Concurrent searches, with the queries of all cases mixed. This index has a clock that only
+  // main moves: while it stands still, the snapshot stays trusted and no search tests freshness.
+  std::vector<std::string> mixed;
+  for (const Case& c : cases) mixed.insert(mixed.end(), c.queries.begin(), c.queries.end());
+  std::shuffle(mixed.begin(), mixed.end(), rng);
+  std::atomic<int64_t> now_nanos{product::kSearchCheckIntervalNanos};
+  auto shared = product::NewSearchIndex(
+      std::make_unique<LoadCountingSource>(product::NewDatabaseSearchSource(database)),
+      [&now_nanos] { return now_nanos.load(); });
+  if (!shared->ensureFresh()) {
+    fmt::print(stderr, "concurrent searches: no snapshot\n");
+    return 1;
+  }
+  fmt::print("concurrent searches, catalogue at rest:\n");
+  for (size_t threads = 1;; threads = std::min(threads * 2, max_threads)) {
+    LoadResult r = SearchWhile(*shared, mixed, threads, [] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      return Status::OK();
+    });
+    fmt::print("  {:>3} threads: {:.0f} searches/s; {}\n", threads, double(r.plain_ms.size()) / r.seconds,
+               Summary(r.plain_ms));
+    if (threads == max_threads) break;
+  }
+
+  // The same while products are added. The pause leaves time for a rebuild and for searches after it.
+  constexpr size_t kAdditions = 10;
+  const std::chrono::duration<double, std::milli> pause(std::max(100.0, 3 * Percentile(rebuild_ms, 0.5)));
+  LoadResult r = SearchWhile(*shared, mixed, max_threads, [&]() -> Status {
+    for (size_t i = 0; i < kAdditions; ++i) {
+      const Product added{catalogue[rng() % n].name, "", BarcodeOf(n + i)};
+      QUELMAR_RETURN_IF_ERROR(database.WithTransaction(
+          db::TxMode::kWrite, [&](db::Conn& c) { return InsertProduct(c, added); }));
+      // Well past the interval, so the next search tests the signature and finds one more row.
+      now_nanos += 2 * product::kSearchCheckIntervalNanos;
+      std::this_thread::sleep_for(pause);
+    }
+    return Status::OK();
+  });
+  if (!r.status.ok()) {
+    fmt::print(stderr, "add: {}\n", r.status.message());
+    return 1;
+  }
+  fmt::print("concurrent searches, {} products added meanwhile, {} threads: {:.0f} searches/s\n", kAdditions,
+             max_threads, double(r.plain_ms.size() + r.rebuild_ms.size()) / r.seconds);
+  fmt::print("  with a rebuild: {}\n  the others:     {}\n", Summary(r.rebuild_ms), Summary(r.plain_ms));
+
   // The database is still open at this point; Linux allows open files to be unlinked.
   std::filesystem::remove_all(dir);
   return 0;
